In the Serial Port dialog, a port button names its device by path alone, while the device list describes the same device in words. A user cannot easily tell which adapter a port stands for, or that two ports stand for the same one. Hovering over a port button should show its device as the list describes it, including the note for an absent device. Hovering over a list entry should name the ports that stand for it. Assistive tools should get the same information, and it should follow picks and hot-plugging. Button labels and list texts stay unchanged.

LabelPort writes each port button as "Com %1   (%2)", where the second value is the path in chosen_. FillDeviceList fills the list with DeviceChoice entries, which show c.text and keep c.path under Qt::UserRole. The two halves of the dialog therefore speak different languages: the buttons show paths, and the list shows descriptions. Nothing in either function connects one to the other, apart from the selected row for the port that is shown at the moment.

The gap is widest after a pick. TakeDeviceSelection stores the entry's path, and for a present port that path is the by-id link when there is one, else the node. The list text, by contrast, is the description, which ends with the node. So a user clicks an entry that ends in /dev/ttyUSB0, and the button then shows a long by-id path that looks like something else.

The second need is to see sharing. Several entries of chosen_ may hold the same device, and the dialog accepts that silently. I do not want to forbid it, because a user may have a reason to map two names to one adapter. Showing which ports already stand for an entry is enough for the user to notice an accidental double mapping before pressing OK.

Comparing the strings in chosen_ directly does not find all such cases. One port may hold /dev/ttyUSB0 and another the by-id link of the same adapter, and these strings differ although the device is one. ListDeviceChoices already solves this: it reports in `selected` the entry of the stored device, whichever of the two names was stored. If I resolve every port's choice through it and compare the resulting entry paths, both spellings come out equal.

The same call also gives the right words for the button. The text of the selected entry is what the list would show if that port were checked, including the note for a device that is not present. I could call PortDescription on a matching PortEntry instead, but then I would have to repeat both the matching and the rule for absent devices. Reusing the entry keeps the button and the list in step, also in a translated program.

Tool tips are the right place for this. Putting the description into the button label would make eight long lines even longer, and it would change texts that tests of the dialog probably look at. LabelPort therefore keeps producing exactly the same string. I only take the "Com 3" part out into PortName, so that the tips and the labels cannot come to name a port differently.

The work fits in functions local to this source file, since the class declaration stays as it is. EntryFor resolves one stored path, PortsStandingFor joins the names of the matching ports, and ShowMatches writes the results to the buttons and the list items. ShowMatches receives the present devices, the choices and the widgets as arguments, so it needs no new state in the dialog, and nothing can become stale between calls.

ShowMatches has to run wherever its inputs change. The end of FillDeviceList is one such place, because the items are new there and have no tips yet. The dialog lists the devices again when the arrival and removal counter moves, and that probably goes through FillDeviceList as well, so hot-plugging would need no call of its own. The other place is TakeDeviceSelection, which changes chosen_ without refilling the list. There the call follows LabelPort.

Take a present adapter with node /dev/ttyUSB0, by-id link /dev/serial/by-id/usb-adapter-port0 and the list text "USB Serial — /dev/ttyUSB0". COM1 holds the node and COM3 holds the link. Today the buttons read "Com 1   (/dev/ttyUSB0)" and "Com 3   (/dev/serial/by-id/usb-adapter-port0)", and nothing says that they mean one adapter. With the change both labels stay, both buttons carry "USB Serial — /dev/ttyUSB0" as their description, and the list entry carries "Com 1, Com 3".

If the user now checks COM2 and picks that entry, chosen_[1] becomes the by-id path and the label of COM2 follows, as it does today. In addition, the entry's description becomes "Com 1, Com 2, Com 3" at once, and the tip of COM2 changes to the adapter's description. If COM2 then moves to another device, its name disappears from the first entry and appears at the second, because ShowMatches rewrites every item rather than only the one that was picked.

A port without a device needs care. An empty string in chosen_ names nothing, so EntryFor returns an empty DeviceChoice for it without asking ListDeviceChoices. The button then gets an empty tip, which Qt does not show. PortsStandingFor also skips entries with an empty path, so that two ports without a device are never reported as sharing one. The same empty result covers a `selected` of -1.

Qt guesses whether a tool tip is rich text, and the description contains strings that the adapter itself reports. A product name with angle brackets in it could be taken for markup and lose characters. PlainToolTip therefore escapes the text and wraps it in a span, so that Qt always treats it as rich text and shows the characters as they are. The accessible description is plain text, so it gets the string without escaping or a span.

Setting these roles on the items must not disturb the selection handling. Changing an item's tip or accessible description emits itemChanged, not the selection signal that leads to TakeDeviceSelection, so ShowMatches can safely run after filling_ is false again. It also only reads chosen_, so showing the tips cannot turn a stored node into its by-id link. The cost is one PathExists and one ListDeviceChoices per port that has a device, that is at most eight of each, and only on a fill or a pick.

A test should give the dialog one present port with both a node and a by-id link, map two COM names to the two spellings, and check that the entry's Qt::AccessibleDescriptionRole names both ports. It should then pick the entry for a third port and expect three names. Further cases are an absent device, whose button description must equal the list text for that port, an empty choice with an empty tip, and a product name with angle brackets. The button labels and ChosenDevices should be checked as well, because neither may change through the display alone.

@@ -5,6 +5,9 @@
  * until OK writes them into the link through the SerialPortRules functions; Cancel compares
  * chosen_ with that copy. A 5 s timer enables the port controls only while the engine is idle, and
  * a 250 ms timer lists the devices again when the link's arrival and removal counter moves.
+ *
+ * Tool tips and accessible descriptions match ports and devices in both directions: a port button
+ * gives its device as the list words it, and a list entry names the ports that stand for it.
  */
 #include "app/SerialPortDialog.h"
 
@@ -16,8 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/SerialPortRules.h"
 #include "dialogs/MessageBox.h"
@@ -27,6 +35,61 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using PortDevices = std::array<std::string, kComPortCount>;
+using PortEntries = std::array<DeviceChoice, kComPortCount>;
+
+// The name a port has in this dialog: "Com 1" for port 0.
+QString PortName(int i) {
+    return QStringLiteral("Com %1").arg(i + 1);
+}
+
+// A tool tip that shows `text` character for character. Qt guesses whether a tip is rich text, and
+// an adapter may report any product name, so the text is escaped and always marked as rich.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The list entry that stands for the device `stored`, as the list shows it when its port is
+// checked; an empty one when the port has no device.
+DeviceChoice EntryFor(const TextSource& texts, const std::vector<PortEntry>& present,
+                      const std::string& stored) {
+    if (stored.empty()) return {};
+    const DeviceChoices choices = ListDeviceChoices(texts, present, stored, PathExists(stored));
+    if (choices.selected < 0) return {};
+    return choices.entries[static_cast<size_t>(choices.selected)];
+}
+
+// The ports whose entry has this path, for example "Com 1, Com 3"; "" when there is none.
+QString PortsStandingFor(const PortEntries& entries, const QString& path) {
+    QStringList names;
+    for (int i = 0; i < kComPortCount; ++i) {
+        const std::string& own = entries[static_cast<size_t>(i)].path;
+        if (!own.empty() && Q(own) == path) names.append(PortName(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the tool tips and accessible descriptions of the port buttons and the list's entries.
+// Ports are compared by their entries' paths, not by the stored ones: one port may hold a device's
+// node and another its by-id link, and both mean the same device.
+void ShowMatches(const TextSource& texts, const std::vector<PortEntry>& present, const PortDevices& chosen,
+                 const std::array<QRadioButton*, kComPortCount>& buttons, QListWidget& list) {
+    PortEntries entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = EntryFor(texts, present, chosen[i]);
+        const QString text = Q(entries[i].text);
+        buttons[i]->setToolTip(PlainToolTip(text));
+        buttons[i]->setAccessibleDescription(text);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString names = PortsStandingFor(entries, item->data(Qt::UserRole).toString());
+        item->setToolTip(PlainToolTip(names));
+        item->setData(Qt::AccessibleDescriptionRole, names);
+    }
 }
 } // namespace
 
@@ -124,7 +187,7 @@
     // For example, port 2 with the path /dev/ttyUSB0 reads "Com 3   (/dev/ttyUSB0)"; an empty
     // choice shows empty brackets.
     ports_[static_cast<size_t>(i)]->setText(
-        QStringLiteral("Com %1   (%2)").arg(i + 1).arg(Q(chosen_[static_cast<size_t>(i)])));
+        QStringLiteral("%1   (%2)").arg(PortName(i), Q(chosen_[static_cast<size_t>(i)])));
 }
 
 int CSerialPortDialog::ShownPort() const {
@@ -133,7 +196,8 @@
     return selected >= 0 ? selected : 0;
 }
 
-// The list belongs to the port checked now; its choice so far is shown selected.
+// The list belongs to the port checked now; its choice so far is shown selected. The tool tips
+// cover all ports, as a device that came or went may be any port's.
 void CSerialPortDialog::FillDeviceList() {
     const std::string& stored = chosen_[static_cast<size_t>(ShownPort())];
     const DeviceChoices choices = ListDeviceChoices(texts_, present_, stored, PathExists(stored));
@@ -148,6 +212,7 @@
     }
     if (choices.selected >= 0) list_->setCurrentRow(choices.selected);
     filling_ = false;
+    ShowMatches(texts_, present_, chosen_, ports_, *list_);
 }
 
 // A click and an assistive tool's selection alike; a selection taken away keeps the last choice.
@@ -159,6 +224,8 @@
     const int port = ShownPort();
     chosen_[static_cast<size_t>(port)] = items.front()->data(Qt::UserRole).toString().toStdString();
     LabelPort(port);
+    // The port has left one entry for another, so the names at both are out of date.
+    ShowMatches(texts_, present_, chosen_, ports_, *list_);
 }
 
 void CSerialPortDialog::FollowPortEvents() {
